A log that already sends its records to the trace port cannot be moved to another protocol. Asking for one in the same form answers ULOG_ERR_ALREADY, although the log stays on the old protocol. Changing between raw and text does work, but if the tracer refuses the new client, the log drops back to RAM.

Please let a traced log move to any valid protocol in either form, and keep ULOG_ERR_ALREADY for a request that matches what it has. A refused move must leave the log tracing as before. A multipart open during a successful move is still forgotten. Raw data should not follow when the log is seen to have changed client since its header.

The awkward spot is the test in select_trace() for a log that is already on the trace port. It compares text_mode(l) with the requested form and answers ULOG_ERR_ALREADY when they match. The protocol plays no part in that comparison, and the comment above it says so. The caller is told that the log is already where it wants it, which is wrong whenever the protocol differs.

Take a log that sends text on protocol 5. Its trace_protocol is 0x85, that is 5 with the kTraceText bit 0x80. A request for text on protocol 9 finds text_mode(l) equal to text and returns ULOG_ERR_ALREADY, which is 6, and trace_protocol stays 0x85. With the new lines the request becomes the wire value 0x89, which differs from 0x85. A client is registered for it, and the answer is ULOG_SUCCESS.

There are ways round this today, but they are poor. A caller can ask for the raw form on some protocol and then for text on the wanted one, or take the log back to RAM first. Both need two calls, and the log spends the time between them in a state that nobody asked for. The diagnostic command handler passes the result on as a response word, so whoever sends the command sees a 6 and has no hint that the protocol was ignored.

The second weakness is in the same function. When the form differs, trace_release() runs before the new client is requested. If client_register then fails, the old client is gone, the log is on the RAM transport, and the caller gets ULOG_ERROR. If protocol moves simply reused this path, a refused move would cost the log its trace output in one more case. So I want to settle the order of the steps before I allow more moves.

The right comparison is on the whole wire value, protocol and text bit together, because that is exactly what is stored in trace_protocol and handed to client_register. Equal wire values mean that there is nothing to do, and ULOG_ERR_ALREADY is then a true answer. Any other value is a move, whether the protocol, the form or both differ. One comparison covers all of these, so I need no separate branch for the form.

For the order, I register the new client first and touch the log only once I have it. After that the fields switch to the new client, and the old one is unregistered last. Raw protocol 9 requested for the log at 0x85 while client_register fails shows the difference. Today the log ends on kTransportRam without a client. With the new order it keeps its client and 0x85, and the caller still gets ULOG_ERROR.

The price is that a move holds two clients for a moment. If the tracer has a fixed number of clients and they are all taken, a change of form that used to succeed by freeing its own client first would now be refused. I accept that, because the refusal is reported and the log goes on tracing. The alternative is to free the old client first and try to register it again after a failure, but that second registration can fail as well.

The tracer calls need a small home of their own now. Registration checks the table, the function pointer, the result and the returned client. Unregistration is needed both in select_trace() and in trace_release(). I put them into open_client() and close_client(), each of which loads g_ops once, so the table that is checked is also the one that is called. close_client() hands the tracer the address of its own parameter. That matters for a move, because by then the log's tracer_client field already holds the new client and must not be overwritten.

trace_release() keeps its contract: it does nothing for a log without a trace client, and otherwise the log ends on RAM with kMultipartOpen cleared. I only detach the log before giving the client back, which is the same order as in a move. Its comment says that select_trace() calls it, and that stops being true, so the comment has to state the rule about the lock without naming that caller.

Moving a log that is in use also affects trace_write() in binary mode, which sends a record as two writes, the header and then the data. Each send() is given the log, so a move between the two would put the data into the new client's stream, where no header describes it. The function already holds the data back when the header fails, for the same reason. I therefore remember tracer_client before the header and return -1 if it has changed before the data goes. Because the new client is registered while the old one still exists, the two should have different handles.

As an example, a type 2 record with a 12-byte header and 8 bytes of data sends its header with the word 0x00140002. If the log moves just after that, the present lines send the 8 bytes through the new client. The new lines see the changed handle, send nothing more and return -1. This is a check and not a lock, so it cannot see a move that falls between the comparison and the second send. Holding the log's lock across both writes would close that moment too, but it would keep the lock for as long as the tracer takes, and I do not want that for every record.

An open multipart is forgotten on a successful move, as it already is on a change of form. Its begin mark went to the old client, so an end mark in the new stream would close something that never started there. On a refused move the bit stays set, because the old client is still in place and the multipart can be ended normally. ULOG_ERR_UNSUPPORTED remains the answer for a log that holds a client under another transport, and a protocol above 127 is rejected before any of this.

Existing callers should be fine. The transport test asks for text on protocol 5 twice and expects ULOG_ERR_ALREADY the second time, which still holds because the wire values are equal. It does the same for raw on protocol 9. The public header describes result 6 as already sending that form. Whenever 6 is returned that is still true, but it now also implies the same protocol, so I put the precise rule in a comment at the two entry points.

A test should pin down the move from text 5 to text 9 and check that it succeeds, that a repeat of 9 gives ULOG_ERR_ALREADY, and that the old client is unregistered exactly once. A second case should let client_register fail during a change of protocol and during a change of form, then check that a record still reaches the old client. With a multipart open, ending it should return -1 after a successful move and work after a refused one. Finally, a fake write that moves the log while it handles the header can show that the data is not sent; such a test needs no particular lock type, because trace_write() itself takes no lock.

@@ -1,5 +1,7 @@
 // The trace-port transport: a log's records go to the trace hardware
-// through a tracer client of entity 11, as raw records or as text.
+// through a tracer client of entity 11, as raw records or as text. A log that
+// is already there can be moved to another protocol or form; it keeps its
+// client until the tracer has given it the new one.
 #include <atomic>
 #include <cstring>
 
@@ -33,6 +35,23 @@
     const ulog_tracer_ops *ops = g_ops.load();
     if (ops == nullptr || ops->write == nullptr || l->tracer_client == nullptr) return -1;
     return ops->write(l->tracer_client, options, length, data) == 0 ? 0 : -1;
+}
+
+// Registers a client for the protocol, which has the kTraceText bit set for text. Null if the
+// tracer is not up or gives no client.
+void *open_client(uint32_t wire) {
+    const ulog_tracer_ops *ops = g_ops.load();
+    if (ops == nullptr || ops->client_register == nullptr) return nullptr;
+    void *client = nullptr;
+    if (ops->client_register(&client, ULOG_TRACE_ENTITY, wire) != 0) return nullptr;
+    return client;
+}
+
+// Gives a client back to the tracer. The tracer gets the address of the parameter, not of the
+// log's field, which may hold the next client by now.
+void close_client(void *client) {
+    const ulog_tracer_ops *ops = g_ops.load();
+    if (ops != nullptr && ops->client_unregister != nullptr) ops->client_unregister(&client);
 }
 
 // Takes the record in two pieces, as the writers pass it. Binary mode sends them as two writes,
@@ -72,10 +91,15 @@
     alignas(4) char head[ULOG_MAX_RECORD];
     std::memcpy(head, header, header_len);
     std::memcpy(head, &word0, 4);
+    const void *const client = l->tracer_client;
     // If the header fails, the data is held back, since it would arrive with nothing to describe
     // it.
     if (send(l, kOptHeader, header_len, head) != 0) return -1;
-    return data_len == 0 ? 0 : send(l, kOptData, data_len, data);
+    if (data_len == 0) return 0;
+    // The same goes for a log that was moved after the header: the new client's stream has no
+    // header for this data.
+    if (l->tracer_client != client) return -1;
+    return send(l, kOptData, data_len, data);
 }
 
 // Returns 1 if a multipart was opened and 0 if not. The bit is claimed under the lock before
@@ -111,6 +135,9 @@
     return text_mode(l) ? send(l, kOptHeader, 0, "MPM End") : send(l, kOptHeader, 4, &kMultipartEndWord);
 }
 
+// Puts a log on the trace port, or moves one that is there to another protocol or form. The log is
+// changed only once the new client is registered, so after a refusal by the tracer it goes on as
+// before.
 ULogResult select_trace(ulog_handle h, uint32_t protocol, bool text) {
     Log *l = log_of(h);
     if (l == nullptr) return ULOG_ERR_BAD_HANDLE;
@@ -118,26 +145,24 @@
     // clear of that bit.
     if (protocol > 127) return ULOG_ERR_INVALID;
     Guard g(lock_of(l));
-    if (l->transport == kTransportTrace && l->tracer_client != nullptr) {
-        // Compares the form alone: asking for another protocol in the same form also gets
-        // ULOG_ERR_ALREADY.
-        if (text_mode(l) == text) return ULOG_ERR_ALREADY;
-        trace_release(l);   // the other form: its client goes
-    } else if (l->tracer_client != nullptr) {
-        return ULOG_ERR_UNSUPPORTED;
-    }
-    const ulog_tracer_ops *ops = g_ops.load();
     const uint32_t wire = protocol | (text ? kTraceText : 0u);
-    void *client = nullptr;
-    // If this fails after a change of form, the old client is already gone and trace_release() has
-    // put the log back on the RAM transport.
-    if (ops == nullptr || ops->client_register == nullptr ||
-        ops->client_register(&client, ULOG_TRACE_ENTITY, wire) != 0 || client == nullptr)
-        return ULOG_ERROR;
+    void *const old_client = l->tracer_client;
+    if (old_client != nullptr) {
+        if (l->transport != kTransportTrace) return ULOG_ERR_UNSUPPORTED;
+        // Compares protocol and form together; a difference in either is a move.
+        if (l->trace_protocol == wire) return ULOG_ERR_ALREADY;
+    }
+    // The old client is still registered here, so a move needs two clients for a moment.
+    void *const client = open_client(wire);
+    if (client == nullptr) return ULOG_ERROR;
     l->tracer_client = client;
     l->trace_protocol = uint8_t(wire);
     l->transport = kTransportTrace;
+    // A multipart begun through the old client cannot be ended through the new one, so it is
+    // forgotten.
     l->status &= ~kMultipartOpen;
+    // Last, when the log no longer refers to it.
+    if (old_client != nullptr) close_client(old_client);
     return ULOG_SUCCESS;
 }
 
@@ -145,17 +170,18 @@
 
 const ulog_writer_table kTraceTable = {trace_write, trace_multipart_begin, trace_multipart_end};
 
-// Takes no lock itself; select_trace() calls it with the log's lock held. Does nothing for a log
-// that has no trace client.
+// Takes the log off the trace port and puts it back on the RAM transport. Takes no lock itself; the
+// caller holds the log's lock. Does nothing for a log that has no trace client.
 void trace_release(Log *l) {
     if (l->transport != kTransportTrace || l->tracer_client == nullptr) return;
-    const ulog_tracer_ops *ops = g_ops.load();
-    if (ops != nullptr && ops->client_unregister != nullptr) ops->client_unregister(&l->tracer_client);
+    void *const old_client = l->tracer_client;
     l->tracer_client = nullptr;
     l->transport = kTransportRam;
     // A multipart begun through the old client cannot be ended through another one, so it is
     // forgotten.
     l->status &= ~kMultipartOpen;
+    // Last, as in a move: the log no longer refers to the client when it goes.
+    close_client(old_client);
 }
 
 }  // namespace ulog
@@ -164,6 +190,8 @@
 
 extern "C" {
 
+// Both calls also move a log that is already on the trace port. ULOG_ERR_ALREADY means that it has
+// this very protocol in this form; after ULOG_ERROR it still has the client it had before.
 ULogResult ulog_core_transport_stm(ulog_handle h, uint32_t protocol) { return select_trace(h, protocol, false); }
 
 ULogResult ulog_core_transport_stm_ascii(ulog_handle h, uint32_t protocol) { return select_trace(h, protocol, true); }
